Creating a database can end in success when some of its rows were never written. If a row of the data dictionary or of the regional code lists is refused, the user sees a box about that row. The creation is then still reported as done, and the success text follows. A caller that runs with a silent prompter gets no sign of the loss. A creation in which such a row could not be written should end as failed, without the success text. The file should stay in place and be reported as existing, and the individual boxes should appear as they do today.

The weak point is the end of `buildFromDictionary`. It writes the dictionary through `writeDictionary`, builds tables and relations from it, seeds the code lists with `SeedReferenceTables`, and returns `ui::Outcome::Done`. The only thing that can turn this into a failure is `complete`, which combines the results of `CreateTablesFromDictionary` and `CreateRelationsFromDictionary`. The two steps that write rows have no influence on the outcome.

That matters because both steps report a refused row and carry on. `DictionaryWriter` returns void and so does `SeedReferenceTables`, so a refusal ends with a box shown by the cursor. `BuildNewDatabase` then finds `outcome.done()` true and shows `successText`. Its contract is to show that text when every step succeeded, and here one did not.

The consequence is worse for callers that show nothing. Database maintenance builds with a quiet prompter and relies on comparing the outcome with `ui::Outcome::Done`, and the command line turns the outcome into its exit status. For the first, the box that would have revealed the problem is swallowed, so the outcome is the only signal left, and that signal is wrong.

Take a `writeDictionary` that adds two rows, where the cursor refuses the second, with "creato" as the success text. Suppose the remaining rows are still enough for tables and relations to be made. At present the user sees the box for the refused row, `complete` is true, the seeding runs, the result is `Done` with `exists` true, and "creato" appears. With the new lines the same box appears and the same work is carried out, but the result is `Failed` with `exists` true, and "creato" is not shown. A refused company code during seeding gives the same pair of results. When no row is refused, both versions return `Done` and show "creato".

The cleanest remedy would be for the row writers to return a result, but that changes `DictionaryWriter`, `SeedReferenceTables` and every function behind them, which is far more than this problem needs. Reading the tables back and counting rows is no better: a caller may supply its own dictionary, so this code has no expected count to compare with. What the steps do share is the connection. Its failures, and those of the cursors made on it, go through the prompter it was given.

So I put a small prompter between the connection and the real one. `FailureWitness` passes each call on unchanged and remembers whether a message box was shown. It has to forward `openFile`, `saveFile` and `beginBusy` because they are pure virtual. It also forwards `keepResponsive`, whose default does nothing: without that, a long operation on this connection would silently stop repainting the busy indicator. Its `showMessage` sets the flag and calls `message` on the wrapped prompter with all four arguments, so text, icon, buttons, caption and answer all survive.

I count every box and do not look at the icon. The connection speaks through its prompter to report failures, so any box during a creation means something went wrong, and a test on `Icon` would tie this code to a choice made inside the cursors. The success text cannot set the flag, because `BuildNewDatabase` shows it on the original prompter. The table and relation builders also keep receiving the original prompter directly, since their boolean results already tell about their own failures. If one of them hits a failure through the connection and still returns true, the witness catches that too, which is the right answer.

Lifetime needs a moment's care. The connection keeps a pointer to its prompter, so the witness must be declared before it and be destroyed after it. Both are locals of `buildFromDictionary`, so declaring them in that order is enough.

I considered stopping as soon as a dictionary row is refused. I leave the sequence alone, because whatever was made before a failure is deliberately still committed and the writers are meant to go on past a bad row. The flag is therefore read once, after the seeding, and the file holds what it holds today. `exists` stays true for the same reason it does when a table cannot be made: the file is there with its special tables. That also means the generic closing message from `failed` is not added, since `BuildNewDatabase` calls it at that point only when `exists` is false. The comment above `failed` claims that it closes every failed creation, so I correct it.

One effect deserves a mention. A custom dictionary that does not describe the tables of the code lists probably produces boxes during seeding, and such a build now ends as failed where it ended as done. I consider that consistent, because the user has just been shown errors. Whether any caller builds such a shape and expects `Done` still has to be checked.

A test should pass a dictionary writer that causes one refused row while the rest remains buildable. It should check that the outcome is `Failed`, that `payload.exists` is true, that the refusal box reaches the prompter, and that "creato" does not. A second test should make a seeded row fail, for instance through a dictionary whose code table lacks a field. The ordinary creation must still return `Done` with its success text, which guards against the witness counting something harmless.

@@ -1,4 +1,8 @@
 #include "schema/DatabaseCreation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/DatabaseConnection.h"
 #include "db/engine/EngineDatabase.h"
@@ -17,6 +21,36 @@
 
 constexpr std::string_view Caption = "Creazione database";
 
+// The prompter a connection is given while a database is built. It passes
+// everything on to the real one and remembers whether a box was shown: the
+// connection and its cursors show one only for a failure, and the functions
+// that write the dictionary and the code lists have no result to tell it by.
+class FailureWitness final : public ui::Prompter {
+ public:
+  explicit FailureWitness(ui::Prompter& prompter) : prompter_(prompter) {}
+
+  bool sawFailure() const { return sawFailure_; }
+
+  std::optional<std::string> openFile(const ui::FileChoice& choice) override {
+    return prompter_.openFile(choice);
+  }
+  std::optional<std::string> saveFile(const ui::FileChoice& choice) override {
+    return prompter_.saveFile(choice);
+  }
+  void beginBusy(bool withIndicator) override { prompter_.beginBusy(withIndicator); }
+  void keepResponsive() override { prompter_.keepResponsive(); }
+
+ private:
+  ui::Answer showMessage(std::string_view text, ui::Icon icon, ui::Buttons buttons,
+                         std::string_view caption) override {
+    sawFailure_ = true;
+    return prompter_.message(text, icon, buttons, caption);
+  }
+
+  ui::Prompter& prompter_;
+  bool sawFailure_ = false;
+};
+
 std::string failureText(const std::string& path) {
   return "Errore durante la creazione del database " + path + "\n\n";
 }
@@ -27,7 +61,8 @@
                    Caption);
 }
 
-// The generic message that closes every failed creation.
+// The generic message that closes a creation that left no database to work
+// with. One that left an incomplete file ends with the boxes of what failed.
 BuildOutcome failed(ui::Prompter& prompter, const std::string& path) {
   prompter.message(failureText(path), ui::Icon::Exclamation, ui::Buttons::Ok, Caption);
   return {ui::Outcome::Failed, {}};
@@ -35,9 +70,11 @@
 
 // The dictionary is written first; the application tables and relations are
 // then made by reading it back; the code lists go in only when all of them exist.
+// A row that is refused stops nothing, but the creation is then not done.
 BuildOutcome buildFromDictionary(ui::Prompter& prompter, EngineDatabase& database,
                                  const DictionaryWriter& writeDictionary) {
-  db::DatabaseConnection connection(prompter, database);
+  FailureWitness witness(prompter);  // outlives the connection, which points to it
+  db::DatabaseConnection connection(witness, database);
   {
     DictionaryCursors cursors(connection);
     writeDictionary(cursors);
@@ -46,7 +83,9 @@
                         CreateRelationsFromDictionary(prompter, connection, database);
   if (!complete) return {ui::Outcome::Failed, {.exists = true}};
   SeedReferenceTables(connection);
-  return {ui::Outcome::Done, {.exists = true}};
+  // Read last, so that it covers the dictionary and the code lists alike.
+  const bool whole = !witness.sawFailure();
+  return {whole ? ui::Outcome::Done : ui::Outcome::Failed, {.exists = true}};
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
     return failed(prompter, path);
   }
   if (!outcome.payload.exists) return failed(prompter, path);
+  // After a refused row or a missing table the boxes already shown are the last word.
   if (outcome.done())
     prompter.message(successText, ui::Icon::Information, ui::Buttons::Ok, Caption);
   return outcome;
